The split tests take snapshots of price rows that do not say which trading day a row belongs to, so a failure gives only an index, and values attached to the wrong date pass unnoticed. They also leave open what happens when a split is undone without usable stored rows. Please tie each snapshot row to its date, and cover undoing an applied split that was never recorded, a split whose record was inserted separately, a factor-only split over a partial range, and a row edited after the split. Deleting just the record should be covered too.

The snapshot type Giorno holds four prices and a volume, and giorni fills it from ApriDatiTitolo without ever reading DT_Data. A snapshot is therefore a list of values whose link to the calendar is only its position. For most checks that is enough, but it means confronta cannot notice when the right values come back under the wrong date, and when a field differs, SCOPED_TRACE(i) reports only an index that the reader has to map to a day by hand.

This matters more once I look at what undoing a split promises. The header for CancellaSplit distinguishes two kinds of rows: those the split left as they were get back their stored values exactly, while the others, and those of a split recorded without stored rows, are scaled by the inverse factor. Which treatment a row receives is decided row by row, so a test of it should say which day it is talking about.

The rounding case in the expected rows shows why the two treatments differ. An opening price of 10.0001 halves to 5.00005, and rounding to four decimals with halves to even gives 5.0. Undoing that by multiplication gives 10.0, not 10.0001. Only a stored copy of the row can bring back the last digit, so this single price tells a scaled undo from an exact one.

I start with the snapshot. Giorno gets a QDate member in first position, giorni fills it with st.date(DBDati::DT_Data), and confronta compares it along with the other fields. SqlStatement already offers date(), and the fixture binds its dates as QDate values, so no new conversion is needed. I also replace the index in the trace with the ISO date of the row, because the date comparison itself prints both values if the days disagree.

Putting the date first follows the column order of ApriDatiTitolo, but it also means every brace-initialised row has to name its day. The three expected rows of the one-for-two split become 2, 3 and 4 January 2024 with their present numbers untouched. For example, the first row is 5.0, 10.0, 4.75, 10.5 and 10 today, and it would match those values on any date. With the new member it matches only if they belong to 2 January.

The factor-range test has the same weakness in a smaller form. Its comment speaks of 2 January and 3 January, while its checks read g[0] and g[1]. I assert that there are three rows and that the first two carry those dates, so the claim in the comment is now checked. The size assertion also keeps a short result from turning into an out-of-range access.

Next come the undo paths. The simplest is ApplicaSplit followed by AnnullaSplit, with no record involved. The header describes AnnullaSplit as ApplicaSplit with the share counts exchanged and the factor inverted, so it has nothing to restore from. I take the snapshot before the split, change the expected opening of the first day to 10.0, and compare. The other prices of that day go from 10.0, 4.75 and 10.5 back to 20.0, 9.5 and 21.0, and the volume goes from 10 back to 5, so 10.0001 is the only value lost. Both calls should report two rows, since ApplicaSplit is documented to return the number of price rows in the range.

A record inserted with InserisciSplit after ApplicaSplit is the second path. Here CancellaSplit does find a split to remove, but one recorded without its earlier rows, so the header promises scaling again. I keep this in a test of its own. Had I continued after the first undo, the opening price would already be 10.0, and an exact restore and a scaled one would give the same answer, so the check would prove nothing about which path ran.

The factor-only case covers the other half of the inversion. With both share counts at 0 and a factor of 2 starting on 3 January, the opening of that day goes from 22.0 to 44.0, and the undo has to use 0.5. These prices double and halve without rounding, as does the volume that drops to 500 and returns to 1000, so the whole snapshot must equal the one taken before. I check the 44.0 in between so that two calls that did nothing could not pass. The count of 1 on the way back also pins that the start date is respected.

The edited row is where both treatments meet in one call. After RegistraSplit I set the close of 3 January to 13.0 by SQL, which makes that row differ from what the split left. Undoing must then bring 2 January back exactly, 10.0001 included, while 3 January is scaled and its close becomes 26.0. If the edited row were simply overwritten from the stored copy, its close would be 24.0 and the correction would be lost, which is the mistake I most want this test to catch.

For that row the remaining values are chosen so that they do not depend on how the match is made. Its other prices and its volume double or halve back to the values they had before the split, so whether unedited fields are restored or scaled makes no difference. I do not assert the return value of CancellaSplit in the new tests, because the header does not say what it counts when rows are treated differently, and I would rather not fix that by accident.

EliminaSplit deserves a check because its name is close to CancellaSplit while its job is much narrower: it deletes the record. The test registers a split, keeps the snapshot of the adjusted rows, deletes the record, and expects the rows to stay as they were after the split. A record for security 8 on the same date must survive, which pins that the deletion looks at the security as well as the date.

I considered giving confronta a tolerance, so that one expected snapshot could serve both kinds of undo, but that would hide exactly the 0.0001 these tests are about. I also considered separate date assertions in each test instead of a struct member, but those would be easy to forget in the next one. Keeping equality exact and the date inside the snapshot gives every comparison the same strength, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the DBDati split routines on a fixture archive with security 7, which has three
  * trading days, and security 8, which has one. Each check reads rows back through giorni, which
- * takes open, close, low, high and volume per day in the order ApriDatiTitolo returns them.
+ * takes date, open, close, low, high and volume per day in the order ApriDatiTitolo returns them.
  * confronta then compares two such snapshots field by field. A test shows that a call changed
  * nothing by taking a snapshot before it and comparing it with one taken after.
  */
@@ -28,21 +28,26 @@
         prezzo(8, QDate(2024, 1, 2), 50.0, 50.0, 50.0, 50.0, 7);
     }
 
-    struct Giorno { double apertura, chiusura, minimo, massimo; qint64 volume; };
+    struct Giorno {
+        QDate giorno;
+        double apertura, chiusura, minimo, massimo;
+        qint64 volume;
+    };
     static std::vector<Giorno> giorni(const QString &nome)
     {
         std::vector<Giorno> g;
         auto st = DBDati::ApriDatiTitolo(nome);
         while (st.next())
-            g.push_back({st.real(DBDati::DT_Apertura), st.real(DBDati::DT_Chiusura), st.real(DBDati::DT_Minimo),
-                         st.real(DBDati::DT_Massimo), st.int64(DBDati::DT_Volume)});
+            g.push_back({st.date(DBDati::DT_Data), st.real(DBDati::DT_Apertura), st.real(DBDati::DT_Chiusura),
+                         st.real(DBDati::DT_Minimo), st.real(DBDati::DT_Massimo), st.int64(DBDati::DT_Volume)});
         return g;
     }
     static void confronta(const std::vector<Giorno> &a, const std::vector<Giorno> &b)
     {
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(a[i].giorno.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(a[i].giorno, b[i].giorno);
             EXPECT_EQ(a[i].apertura, b[i].apertura);
             EXPECT_EQ(a[i].chiusura, b[i].chiusura);
             EXPECT_EQ(a[i].minimo, b[i].minimo);
@@ -66,9 +71,9 @@
     EXPECT_TRUE(DBDati::EsisteSplit(7, dataSplit));
 
     confronta(giorni(QStringLiteral("Split & Co")),
-              {{5.0, 10.0, 4.75, 10.5, 10},        // 10.0001 / 2 = 5.00005: the half goes to even
-               {11.0, 12.0, 10.5, 12.5, 2000},
-               {12.0, 12.5, 11.0, 13.0, 3000}});
+              {{QDate(2024, 1, 2), 5.0, 10.0, 4.75, 10.5, 10}, // 10.0001 / 2 = 5.00005: the half goes to even
+               {QDate(2024, 1, 3), 11.0, 12.0, 10.5, 12.5, 2000},
+               {QDate(2024, 1, 4), 12.0, 12.5, 11.0, 13.0, 3000}});
     confronta(giorni(QStringLiteral("Altro")), altro);
 
     // The stored record holds the two numbers and the factor in columns 2 to 4. Column 5 stays
@@ -95,6 +100,9 @@
     // January's close stays 20.0, while 3 January goes from 24 to 48 and its volume from 1000 to
     // 500.
     auto g = giorni(QStringLiteral("Split & Co"));
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].giorno, QDate(2024, 1, 2));
+    EXPECT_EQ(g[1].giorno, QDate(2024, 1, 3));
     EXPECT_EQ(g[0].chiusura, 20.0);
     EXPECT_EQ(g[1].chiusura, 48.0);
     EXPECT_EQ(g[1].volume, 500);
@@ -141,4 +149,70 @@
     EXPECT_FALSE(DBDati::EsisteSplit(7, QDate(2025, 1, 1)));
 }
 
+// ApplicaSplit stores nothing, so AnnullaSplit can only scale the rows back.
+TEST_F(DBDatiSplitTest, UndoOfAnUnrecordedSplitScalesBack)
+{
+    auto atteso = giorni(QStringLiteral("Split & Co"));
+    ASSERT_EQ(atteso.size(), 3u);
+    atteso[0].apertura = 10.0; // 10.0001 was rounded to 5.0, and 5.0 * 2 is 10.0
+
+    EXPECT_EQ(DBDati::ApplicaSplit(7, dataSplit, 1, 2, 1, DBDati::PrimaDataSplit()), 2);
+    EXPECT_FALSE(DBDati::EsisteSplit(7, dataSplit));
+    EXPECT_EQ(DBDati::AnnullaSplit(7, dataSplit, 1, 2, 1, DBDati::PrimaDataSplit()), 2);
+    confronta(giorni(QStringLiteral("Split & Co")), atteso);
+}
+
+// A record inserted on its own comes without the earlier rows: CancellaSplit scales too.
+TEST_F(DBDatiSplitTest, UndoOfARecordWithoutRowsScalesBack)
+{
+    auto atteso = giorni(QStringLiteral("Split & Co"));
+    ASSERT_EQ(atteso.size(), 3u);
+    atteso[0].apertura = 10.0;
+
+    DBDati::ApplicaSplit(7, dataSplit, 1, 2, 1, DBDati::PrimaDataSplit());
+    DBDati::InserisciSplit(7, dataSplit, 1, 2, 1, DBDati::PrimaDataSplit());
+    ASSERT_TRUE(DBDati::EsisteSplit(7, dataSplit));
+    DBDati::CancellaSplit(7, dataSplit, 1, 2, 1, DBDati::PrimaDataSplit());
+    EXPECT_FALSE(DBDati::EsisteSplit(7, dataSplit));
+    confronta(giorni(QStringLiteral("Split & Co")), atteso);
+}
+
+// With a factor alone the undo inverts the factor, over the same partial range.
+TEST_F(DBDatiSplitTest, UndoOfAFactorKeepsToItsRange)
+{
+    const auto prima = giorni(QStringLiteral("Split & Co"));
+    EXPECT_EQ(DBDati::ApplicaSplit(7, dataSplit, 0, 0, 2, QDate(2024, 1, 3)), 1);
+    const auto dopo = giorni(QStringLiteral("Split & Co"));
+    ASSERT_EQ(dopo.size(), 3u);
+    EXPECT_EQ(dopo[1].apertura, 44.0);
+    EXPECT_EQ(DBDati::AnnullaSplit(7, dataSplit, 0, 0, 2, QDate(2024, 1, 3)), 1);
+    confronta(giorni(QStringLiteral("Split & Co")), prima);
+}
+
+// A row edited after the split keeps its edit, scaled; the untouched one comes back exactly.
+TEST_F(DBDatiSplitTest, UndoScalesARowEditedAfterTheSplit)
+{
+    auto atteso = giorni(QStringLiteral("Split & Co"));
+    ASSERT_EQ(atteso.size(), 3u);
+    atteso[1].chiusura = 26.0; // the edited 13.0 doubled, not the 24.0 from before the split
+
+    EXPECT_EQ(DBDati::RegistraSplit(7, dataSplit, 1, 2, 1, DBDati::PrimaDataSplit()), 2);
+    esegui("UPDATE Chiusura SET Chiusura = 13.0 WHERE cod_titolo = 7 AND cod_giorno = 2");
+    DBDati::CancellaSplit(7, dataSplit, 1, 2, 1, DBDati::PrimaDataSplit());
+    EXPECT_FALSE(DBDati::EsisteSplit(7, dataSplit));
+    confronta(giorni(QStringLiteral("Split & Co")), atteso);
+}
+
+// EliminaSplit deletes the record of one security and leaves the adjusted prices alone.
+TEST_F(DBDatiSplitTest, DeletingTheRecordKeepsThePrices)
+{
+    EXPECT_EQ(DBDati::RegistraSplit(7, dataSplit, 1, 2, 1, DBDati::PrimaDataSplit()), 2);
+    DBDati::InserisciSplit(8, dataSplit, 1, 2, 1, DBDati::PrimaDataSplit());
+    const auto dopo = giorni(QStringLiteral("Split & Co"));
+    DBDati::EliminaSplit(7, dataSplit);
+    EXPECT_FALSE(DBDati::EsisteSplit(7, dataSplit));
+    EXPECT_TRUE(DBDati::EsisteSplit(8, dataSplit));
+    confronta(giorni(QStringLiteral("Split & Co")), dopo);
+}
+
 } // namespace
